handle_server_packet does the work of two unrelated packet types inside one nested switch, so it is hard to see what happens to a player's command and what happens to the host's clock. It also repeats rules the module already has: the valid range of a player identifier and how the clock is stopped. Please make each packet type readable on its own and state each of those rules once. Behaviour must not change: same stamps, same player index, same recorded times, same return values and same log texts. Only the line numbers in the log may move.

handle_server_packet first rejects any packet that is not addressed to NETWORK_SERVER_ADDRESS. It then switches on packet->what, and both real cases carry their complete work inline. The commands case copies the record out, notes the sender's game time, stamps the record, settles its player index and relays it. The server command case decides whether the sender may control the clock and then writes the clock's fields directly. The two cases share only the packet and the sender.

The nesting is the first cost. The three assignments that start the clock, with the comment explaining why last_relay_time must be cleared, sit inside an else-if branch of a case of a switch. A reader who wants to know how the clock starts has to find them in the middle of a packet dispatcher.

The second cost is that rules are stated more than once. slowest_player_game_time accepts a player when it is at least 0 and below NETWORK_BROADCAST_ADDRESS. The commands case tests the sender against the same upper bound before it writes to player_game_times. Both tests exist because that array has NETWORK_BROADCAST_ADDRESS elements, so they are one rule, and somebody who resizes the array would have to find both of them.

Stopping the clock is repeated in a similar way. The stop branch sets clock.running to false by hand although stop_server_clock is declared for exactly that purpose. idle_server reads clock.running directly although server_clock_is_running answers the same question. Neither is wrong today, but each is one more place to visit if the meaning of a running clock ever grows.

I start with the array. A predicate, is_player_identifier, states the range next to the record it protects, and slowest_player_game_time uses it. A second helper, record_player_game_time, applies the predicate and keeps the larger of the stored and the reported time. The predicate takes an int32_t, so both the int16_t player of the loop and the uint8_t sender of a packet widen to it without changing value. The lower bound is always true for a uint8_t sender, so that side gains a check that can never reject anything.

Replacing the guarded assignment with std::max gives the same result. If the table holds 550 for player 3 and a command arrives from player 3 with time 600, the present condition is true and 600 is stored. The new helper stores std::max(550, 600), which is also 600. If the command carries 500 instead, the present code leaves 550 alone and the helper writes 550 back. Equal times also leave the same value under both versions.

A sender of 255 deserves a separate look, because it lies outside the array. At present the time is not recorded, but the command is still stamped, given player index 255 and relayed. The early return therefore belongs inside record_player_game_time and not in the function that handles the packet. Returning from the packet's handler would drop a command that is relayed today.

The commands case then becomes relay_player_command. The order of its steps matters and I keep it: the sender's time is read from header->time and recorded, and only then is the field overwritten with get_server_time(). The existing comment says that recording first lets a capped clock use the newest report, so swapping these two steps would change stamps. The size assertion also stays ahead of the memcpy into the command_buffer.

The exception for a departure command is now a negated conjunction, which has to be turned around in the reader's head. I give the condition a name, speaks_for_another, which is true when sender is 0 and the verb is _player_departure_command. The index is overwritten when it is false. For example, a departure command from sender 0 with player_index 5 keeps 5 under both versions, while the same record from sender 2 leaves with player_index 2 under both.

The server command case becomes run_server_command. A sender other than 0 is logged as ignored and the function returns, so the rest of it deals only with the host. A short switch then picks start, stop or the message about an unknown verb. A stop command, verb 1, from player 1 still logs the ignored text and leaves the clock alone, and the same command from player 0 still clears the running field, now through stop_server_clock.

Starting the clock moves into start_server_clock, with its three assignments in the same order and its comment about the floor kept beside the line it explains. I keep this function in the unnamed namespace instead of publishing it beside stop_server_clock, because a start still arrives as a server command and nothing outside needs another entry point. I also do not build it on reset_server_clock: that function takes a session, and the start branch touches neither the session nor the players' recorded times.

What remains of handle_server_packet is the address test and a dispatch of three cases followed by one return true. All three cases return true today, including the one that logs an unknown packet type, so a single return expresses the contract directly: a packet addressed to the server is consumed whatever becomes of it. The network module uses that result to decide whether a packet has been dealt with, so it must not start to depend on whether a command was accepted or the relay succeeded. As now, the result of relay_command is ignored there.

An alternative would be a table of handlers indexed by packet type. With two types and different arguments, since only the commands handler needs the length, that would add more machinery than it removes. Wrapping the whole global record in a class would reach much further than this problem. Plain functions in the unnamed namespace match how the module already hides slowest_player_game_time. The overview comment at the top also has to change, because it credits handle_server_packet with recording the times, and that now happens through relay_player_command.

The log messages keep their wording and arguments, but they pass __LINE__, so the line number they report moves with the code. The tests that send packets through handle_server_packet should pass unchanged, and they are the right guard for this work. They should pin down that a packet to address 255 returns false, that a packet to 254 returns true even when its server command is ignored, that only sender 0 may leave a foreign player index on a departure, and that a start after an earlier run does not inherit the old last_relay_time.

@@ -1,7 +1,7 @@
 /*
  * Stamps commands that arrive for the server with the server clock and the sender's player index,
  * and relays them to the broadcast address. One global record holds the clock, the session and the
- * newest game time heard from each player. handle_server_packet records those times, and
+ * newest game time heard from each player. relay_player_command records those times, and
  * get_server_time reads them back when the clock runs faster than real time. Each relay updates
  * last_relay_time, which is both the floor of the clock and the point idle_server counts its
  * heartbeat from. reset_server_clock has to supply the session first, since relay_command sends
@@ -32,6 +32,21 @@
 };
 vorn_server_globals vorn_server_globals = {{}, nullptr, 1, {}};
 
+// Whether player_game_times has an entry for the identifier.
+bool is_player_identifier(int32_t player)
+{
+	return player >= 0 && player < NETWORK_BROADCAST_ADDRESS;
+}
+
+// Keeps the latest game time heard from the player; a sender that is no
+// player has none to keep.
+void record_player_game_time(int32_t player, int32_t time)
+{
+	if (!is_player_identifier(player)) return;
+	int32_t &latest = vorn_server_globals.player_game_times[player];
+	latest = std::max(latest, time);
+}
+
 // The slowest player's game time, as far as its commands told.
 int32_t slowest_player_game_time(void)
 {
@@ -42,10 +57,19 @@
 	for (int16_t index = 0; game && index < get_network_player_count(game); ++index)
 	{
 		int16_t player = get_network_player_id(game, index);
-		if (player >= 0 && player < NETWORK_BROADCAST_ADDRESS)
+		if (is_player_identifier(player))
 			slowest = std::min(slowest, vorn_server_globals.player_game_times[player]);
 	}
 	return slowest == INT32_MAX ? 0 : slowest;
+}
+
+void start_server_clock(void)
+{
+	vorn_server_globals.clock.running = true;
+	// A value left from an earlier run would act as the floor in get_server_time and hold the
+	// restarted clock at the old time.
+	vorn_server_globals.clock.last_relay_time = 0;
+	vorn_server_globals.clock.start_tick = platform_tick_count();
 }
 }
 
@@ -122,59 +146,63 @@
 	return buffer->header();
 }
 
+namespace
+{
+// Stamps the command of a commands packet and sends it to everybody.
+void relay_player_command(const net_message_header *packet, int32_t length, uint8_t sender)
+{
+	int32_t size = 0;
+	const uint8_t *bytes = get_commands_packet_command(packet, &size);
+	vassert(size <= length, "size<=length");
+	command_buffer command;
+	std::memcpy(command.bytes, bytes, size_t(size));
+	command_header *header = command.header();
+	// What the sender put in the time is the game time it issued the
+	// command at; the stamp replaces it. Recording it first lets a capped
+	// clock use the newest report.
+	record_player_game_time(sender, header->time);
+	header->time = get_server_time();
+	// Only the originator may speak for another player: the departure of
+	// one that left.
+	const bool speaks_for_another = sender == 0 && header->verb == _player_departure_command;
+	if (!speaks_for_another) header->player_index = sender;
+	relay_command(header, NETWORK_BROADCAST_ADDRESS);
+}
+
+// Only the host starts and stops its own clock.
+void run_server_command(const net_message_header *packet, uint8_t sender)
+{
+	const int16_t verb = reinterpret_cast<const server_command_packet *>(packet)->verb;
+	if (sender != 0)
+	{
+		log_message(SOURCE_MODULE, __LINE__, "server command %d from player %d (ignored)", int(verb), int(sender));
+		return;
+	}
+	switch (verb)
+	{
+	case _server_command_start_clock: start_server_clock(); break;
+	case _server_command_stop_clock: stop_server_clock(); break;
+	default: log_message(SOURCE_MODULE, __LINE__, "Got a server command packet w/verb %d?", int(verb)); break;
+	}
+}
+}
+
 bool handle_server_packet(net_message_header *packet, int32_t length, uint8_t destination, uint8_t sender)
 {
 	if (destination != NETWORK_SERVER_ADDRESS) return false;
 	switch (packet->what)
 	{
-	case _commands_packet:
-	{
-		int32_t size = 0;
-		const uint8_t *bytes = get_commands_packet_command(packet, &size);
-		vassert(size <= length, "size<=length");
-		command_buffer command;
-		std::memcpy(command.bytes, bytes, size_t(size));
-		command_header *header = command.header();
-		// What the sender put in the time is the game time it issued the
-		// command at; the stamp replaces it.
-		if (sender < NETWORK_BROADCAST_ADDRESS && header->time > vorn_server_globals.player_game_times[sender])
-			vorn_server_globals.player_game_times[sender] = header->time;
-		// The player's time is taken from this field before it is overwritten, and recording it
-		// first lets a capped clock use the newest report.
-		header->time = get_server_time();
-		// Only the originator may speak for another player: the departure of
-		// one that left.
-		if (!(header->verb == _player_departure_command && sender == 0)) header->player_index = sender;
-		relay_command(header, NETWORK_BROADCAST_ADDRESS);
-		return true;
-	}
-	case _server_command_packet:
-	{
-		const int16_t verb = reinterpret_cast<const server_command_packet *>(packet)->verb;
-		// Only the host starts and stops its own clock.
-		if (sender != 0)
-			log_message(SOURCE_MODULE, __LINE__, "server command %d from player %d (ignored)", int(verb), int(sender));
-		else if (verb == _server_command_start_clock)
-		{
-			vorn_server_globals.clock.running = true;
-			// A value left from an earlier run would act as the floor in get_server_time and hold
-			// the restarted clock at the old time.
-			vorn_server_globals.clock.last_relay_time = 0;
-			vorn_server_globals.clock.start_tick = platform_tick_count();
-		}
-		else if (verb == _server_command_stop_clock)
-			vorn_server_globals.clock.running = false;
-		else
-			log_message(SOURCE_MODULE, __LINE__, "Got a server command packet w/verb %d?", int(verb));
-		return true;
-	}
-	default: log_message(SOURCE_MODULE, __LINE__, "Got a packet of type %d?", int(packet->what)); return true;
-	}
+	case _commands_packet: relay_player_command(packet, length, sender); break;
+	case _server_command_packet: run_server_command(packet, sender); break;
+	default: log_message(SOURCE_MODULE, __LINE__, "Got a packet of type %d?", int(packet->what)); break;
+	}
+	// Consumed, whatever became of it.
+	return true;
 }
 
 void idle_server(void)
 {
-	if (!vorn_server_globals.clock.running) return;
+	if (!server_clock_is_running()) return;
 	int32_t now = get_server_time();
 	// After a relay at 100 nothing is sent at 103, and the null command goes out at 104.
 	if (now - vorn_server_globals.clock.last_relay_time <= SERVER_HEARTBEAT_TICKS) return;
